When only one of the two table scales differs from 1, a table reset leaves part of the deal area wrongly sized. With only ScaleX off 1, the three face-down hands get the large unstretched box instead of the small stretched one. With ScaleY below 1 and ScaleX at 1 or more, the deal pile is not stretched, so its scaled size is lost when a picture is assigned to it.

The face-down hands should be stretched at their small size whenever either scale differs from 1, and the pile stretched whenever either is below 1. Where both scales are equal, results must stay as they are.

The reset places two kinds of picture in the deal area: the three `shanImage` backs and the `imgFaPai` pile. Both get positions and sizes multiplied by `sx` and `sy`. Whether such a size survives depends on the image's stretch setting. A `forms::Image` that is not stretched takes the size of every picture assigned to it, so a size set beforehand does not last. Stretching is therefore what makes a scaled size hold.

The present code decides on stretching twice, and each decision looks at one axis only. The backs are stretched and resized to 90 by 80 scaled when `sy != 1.0F`, and the pile is stretched when `sx < 1.0F`. As long as the two scales are equal, each test stands in well enough for the other axis. When they differ, each test misses the case where only the other axis has moved.

Take `sx` 0.75 and `sy` 1. The middle back is moved to left 300, top 110 with a size of 150 by 200. The test on `sy` is then false, so it keeps that size and this code does not stretch it. The same 0.75 applied to both axes would give 67.5 by 60, stretched. A table that is only narrower thus gets backs more than twice as wide as a table that is narrower and lower by the same factor, which cannot be intended.

The opposite case is `sx` 1 and `sy` 0.75. The pile is moved to left 462, top 210 and sized 100 by 105, but the test on `sx` is false and no stretch is requested. Unless the window's design already stretches it, the next picture assigned to the pile replaces 100 by 105 with the picture's own size. The reduced height is lost on exactly the table that is short of height.

The cure is to let both decisions consider both axes. For the backs, the condition becomes that either scale differs from 1. For the pile, it becomes that either scale is below 1. I keep these as two separate conditions, because the present code treats enlarged tables differently for the two: the backs are stretched at any `sy` other than 1, while the pile is stretched only when the table is smaller. Merging them would start stretching the pile on a table enlarged on both axes, and nothing in the code suggests that is wanted. Two small named predicates, `isScaled` and `isShrunk`, make the difference explicit.

With the new conditions, `sx` 0.75 and `sy` 1 put the middle back at 300, 110 with a size of 67.5 by 80, stretched. With `sx` 1 and `sy` 0.75, the pile still gets 462, 210 and 100 by 105, but it is now stretched, so that size outlasts a picture assignment. The backs in this second case remain 90 by 60 and stretched, as they are today. A table wider than scale 1 but lower, such as 1.25 by 0.75, also gets a stretched pile now.

The backs currently receive 200 by 200 scaled first and then, in a second loop, 90 by 80 scaled over it. I would rather choose the size once and pass it to a single `move`. The two sizes become named constants next to `kFaceDownHands`, and the second loop is no longer needed. The stretch is requested before the move, so the final geometry comes from the move in every case. The sizes stay whole-number types on purpose: `90 * sx` is float arithmetic today, and with double constants the products could differ in their last bits from the present values.

The function also handles the pile, although its name speaks only of face-down hands. Since each part now has its own rule, I split the pile into `placeDealPile`, and `ResetTable` calls it right after `placeFaceDownHands`, so the order of work is unchanged. The opening comment lists the steps by name, so it has to mention the new one. It can also state the stretching rule there.

I considered assigning the stretch in both directions, so that scale 1 would switch it off. That would override whatever the window's design gives these images, and I would have to check the design before relying on it. It is also not needed for the mismatch between the axes. At scale 1 on both axes the code continues to leave the stretch alone, and the backs keep their 200 by 200 box.

Tests should pin the mixed scales: 0.75 by 1 for the size and stretch of the backs, and 1 by 0.75 for the pile, ideally assigning a picture afterwards and checking that the pile is still 100 by 105. Cases at 1 by 1, at 0.75 by 0.75 and at 1.25 by 1.25 should confirm that equal scales give the same geometry and stretch requests as before. Running the reset twice at a mixed scale should leave the same result as running it once, because every value is still assigned outright.

@@ -1,8 +1,9 @@
 /*
  * Returns the table to an empty state. ResetTable scales the fixed positions and sizes, given for
- * scale 1, by ScaleX and ScaleY, then runs hideCards, hideMarks, clearRecords and
- * placeFaceDownHands. Each step assigns fixed values rather than toggling them, which is why a
- * second run gives the same result as the first. Names, seats and details are not touched.
+ * scale 1, by ScaleX and ScaleY, then runs hideCards, hideMarks, clearRecords, placeFaceDownHands
+ * and placeDealPile. The last two look at both scales to decide on stretching, since a table can
+ * be scaled on one axis alone. Each step assigns fixed values rather than toggling them, which is
+ * why a second run gives the same result as the first. Names, seats and details are not touched.
  */
 #include "hand/table_reset.h"
 
@@ -34,6 +35,15 @@
     double top;
 };
 constexpr std::array<Rect, 3> kFaceDownHands = {{{0, 240}, {400, 110}, {800, 240}}};
+
+// Whole numbers, so that their products with the scales are computed in float.
+struct BackSize {
+    int width;
+    int height;
+};
+// The box of a face-down hand on a table at scale 1, and its size before scaling on any other.
+constexpr BackSize kUnscaledBack = {200, 200};
+constexpr BackSize kStretchedBack = {90, 80};
 
 void hideCards(HandContext& ctx, float sx, float sy) {
     for (int i = 0; i < kCardImages; ++i) {
@@ -102,25 +112,36 @@
     ctx.hand.g_CallerCopies = 0;
 }
 
+// Whether the table is off scale 1 on either axis.
+bool isScaled(float sx, float sy) {
+    return sx != 1.0F || sy != 1.0F;
+}
+
+// Whether the table is narrower or lower than at scale 1.
+bool isShrunk(float sx, float sy) {
+    return sx < 1.0F || sy < 1.0F;
+}
+
 void placeFaceDownHands(HandContext& ctx, float sx, float sy) {
+    // When either scale differs from 1, the backs are stretched to 90 by 80 scaled.
+    const bool stretched = isScaled(sx, sy);
+    const BackSize size = stretched ? kStretchedBack : kUnscaledBack;
     for (std::size_t k = 0; k < kFaceDownHands.size(); ++k) {
         forms::Image& back = ctx.form.shanImage(static_cast<int>(k));
-        back.move(kFaceDownHands[k].left * sx, kFaceDownHands[k].top * sy, 200 * sx, 200 * sy);
+        if (stretched) {
+            back.setStretch(true);
+        }
+        back.move(kFaceDownHands[k].left * sx, kFaceDownHands[k].top * sy, size.width * sx,
+                  size.height * sy);
         back.setVisible(false);
     }
-    // At any vertical scale other than 1, the backs are stretched to 90 by 80 scaled, replacing
-    // the 200 by 200 just set.
-    if (sy != 1.0F) {
-        for (int k = 0; k < 3; ++k) {
-            forms::Image& back = ctx.form.shanImage(k);
-            back.setStretch(true);
-            back.setWidth(90 * sx);
-            back.setHeight(80 * sy);
-        }
-    }
+}
+
+void placeDealPile(HandContext& ctx, float sx, float sy) {
     forms::Image& pile = ctx.form.imgFaPai;
-    // The pile is stretched only when the table is narrower than scale 1.
-    if (sx < 1.0F) {
+    // The pile is stretched only when the table is smaller than scale 1 on either axis. An
+    // unstretched image would take the size of the next picture and lose the one set here.
+    if (isShrunk(sx, sy)) {
         pile.setStretch(true);
     }
     pile.move(462 * sx, 280 * sy, 100 * sx, 140 * sy);
@@ -147,6 +168,7 @@
     hideMarks(ctx);
     clearRecords(ctx);
     placeFaceDownHands(ctx, sx, sy);
+    placeDealPile(ctx, sx, sy);
     for (int i = 0; i < 11; ++i) {
         ctx.form.imgCardMove(i).setVisible(false);
     }
